The road build fuzz target builds a decoded tile at zooms 12 and 16 only, always in a flat view at density 1 with the builder's default thick line threshold. The app also draws roads in 3D, on denser screens and with lower thresholds, and outside data never reaches those builds here. Please have each tile that binds also built under a few such combinations, with road types covering the zooms in use. The two existing builds must stay. When a run falls outside its vertices, the output should say which combination failed.

The target takes a tile that has decoded and bound, then loops over 12.0f and 16.0f. Each pass makes a new `RoadRenderTile` and a new `VXViewState`, sets the zoom, sets the density to 1.0f, builds, and passes five queue maps to `checkQueues`. Zoom is therefore the one thing that differs between the two builds of an input.

That leaves a good part of the build untested with hostile data. `TileRenderBuilder` has a `view3D` flag and a `thickLineThreshold`, and the loop touches neither. The threshold starts at `kDefaultThickLineThreshold`, which is 16, but the GL set-up replaces it with 0, 3 or 5 depending on the style's detail level. The value fuzzed today is thus the one a running app probably uses least.

The threshold matters because it chooses the kind of geometry: lines wider than that many pixels are built as triangles. A line 10 pixels wide is not above 16, so today it takes the thin path. With a threshold of 5 the same line takes the triangle path, which appends different vertices and records different runs. Those runs are exactly what `checkQueues` verifies.

Density and 3D act on the same decision from the other side. The style's 3D factors multiply line widths by zoom, and density presumably scales them to pixels, so both can push a line over the threshold. Varying them together with the threshold gives more distinct builds than varying each one alone.

I describe each build as a small `BuildSetup` record holding zoom, density, 3D and threshold, and list the builds in `kBuildSetups`. The first two entries are today's builds: zooms 12 and 16, density 1, flat, default threshold. Three more follow: zoom 12 at density 2, flat, with threshold 0; zoom 14 at density 2 in 3D with threshold 3; and zoom 18 at density 3 in 3D with threshold 5. Together they use all three thresholds that the GL set-up can choose.

An alternative is to take the settings from a byte of the input, which would reach more combinations. However, the whole input is the tile body, so cutting a byte off would change what saved inputs mean, and reading a byte in place would tie the settings to tile content. A fixed table keeps every input valid and reproducible. A full cross product of the values is also possible, but it multiplies the cost of each input for combinations that differ little.

The cost of the table is five builds per bound tile instead of two. Inputs that fail to decode or bind still return before any build, so they cost the same as now. For a fuzzer that is a fair price, and the table is short enough to trim if throughput turns out to matter more.

The builder is shared by all inputs, so its settings outlive a build. If only the 3D entries set the flag, the next input's first flat build would inherit 3D from the last entry of the previous input, and a crash would then depend on what ran before it. I therefore have `Fixture::apply` write both settings before each build, including when they equal the defaults. Each setup still gets a fresh render tile and view, so no queue carries over from one setup to the next.

The 3D flag goes to two places. The builder's own flag is what queue staleness is judged against, and the view has a `view3D` field of its own. A real 3D frame would have both set, so I set both from the same record; otherwise the build could see a combination that the app probably never produces.

The attribute table needs attention as well. It takes its road types from `content.roadCodes[16]` alone, so a type that the day style lists at zoom 12, 14 or 18 but not at 16 never appears in a record and is never built. With more zooms in the table, that gap would weaken the new builds. I collect the codes of all the zooms in `kBuildSetups` instead, starting with the zoom 16 list and appending only codes that are not yet in it.

Suppose zoom 16 lists 9 and 12, and zoom 12 lists 9 and 30. Today the records cycle through 9 and 12, so record 2 has type 9. With the wider list they cycle through 9, 12 and 30, and record 2 has type 30. If the other zooms add nothing, the table is the same as today. If they do add codes, saved inputs still decode, but some of their attribute indices name another road type. The codes are still masked to nine bits, so no new type can reach the 512 at which binding refuses a table. The fallback code 9 stays for the case where none of the lists has an entry.

The last piece is the failure itself. `checkQueues` aborts without a word, and with five setups a stack trace would not readily show which one was running. I pass the setup into `checkQueues` and print one line to stderr just before the abort, with the road code, the end of the run, the size of the vertex array and the four settings.

Take a run whose byte base is 16, whose first vertex is 2 and which has 3 vertices of 4 floats. It ends at float 24. If the queue holds 20 floats, the target aborts silently today. If road code 9 fails that way in the fourth setup, the output now reads "road code 9: run ends at float 24 of 20 (zoom 14, density 2.0, 3D 1, thick lines over 3)". If the queue holds 24 floats, the comparison `end > floats` is false and nothing is printed, as before.

The bound itself does not change, because the rule that a run lies within its vertices does not depend on zoom, density, 3D or threshold. I add no expectation about how many vertices a setup produces or whether the build reports success, since a damaged tile may legitimately give little or nothing. What still has to be checked is a run over the saved corpus, to see whether the new setups expose a run that really does leave its vertices.

@@ -1,8 +1,12 @@
 // Road tile bodies from outside, decoded and bound, then built into road render tiles with
-// the day style at zooms 12 and 16 with every road option on. Every queue's runs must lie
-// within its vertices.
+// the day style and every road option on, once for each of kBuildSetups: flat and 3D views at
+// several zooms, densities and thick line thresholds. Every queue's runs must lie within its
+// vertices.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,11 +26,46 @@
 // many entries.
 constexpr std::size_t kAttributeCount = 4096;
 
+// One way a tile is built: the view it is built for and the builder settings that choose the
+// geometry of its lines.
+struct BuildSetup {
+  // Below StyleContent::kZoomCount: its integer part picks the style's code list.
+  float zoom;
+  float density;
+  bool view3D;
+  // In pixels; wider lines are built as triangles.
+  int thickLineThreshold;
+};
+
+// The builder's defaults first, then denser and 3D views with the thresholds the GL set-up
+// chooses (0, 3 or 5). Every input is built under each of them.
+constexpr BuildSetup kBuildSetups[] = {
+    {12.0f, 1.0f, false, TileRenderBuilder::kDefaultThickLineThreshold},
+    {16.0f, 1.0f, false, TileRenderBuilder::kDefaultThickLineThreshold},
+    {12.0f, 2.0f, false, 0},
+    {14.0f, 2.0f, true, 3},
+    {18.0f, 3.0f, true, 5},
+};
+
+// The road codes the day style lists at the zooms of kBuildSetups: those of zoom 16 in their
+// order, then the codes that only other zooms list.
+std::vector<int32_t> roadCodesOfSetups(const StyleContent& content) {
+  std::vector<int32_t> codes = content.roadCodes[16];
+  for (const BuildSetup& setup : kBuildSetups) {
+    for (const int32_t code : content.roadCodes[static_cast<std::size_t>(setup.zoom)]) {
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+        codes.push_back(code);
+      }
+    }
+  }
+  return codes;
+}
+
 // Attributes that set every flag the road build reads, over the day style's road codes.
 std::vector<uint8_t> makeAttributes(const StyleContent& content) {
-  // Codes the day style lists at zoom 16. The fallback 9 keeps the modulo below from dividing by
-  // zero when that list is empty.
-  std::vector<int32_t> codes = content.roadCodes[16];
+  // Codes of every zoom that is built. The fallback 9 keeps the modulo below from dividing by
+  // zero when the style lists none.
+  std::vector<int32_t> codes = roadCodesOfSetups(content);
   if (codes.empty()) {
     codes.push_back(9);
   }
@@ -53,7 +92,8 @@
 }
 
 // Built once per process by fixture() and shared by every input: the style, its slot, the
-// configured builder and the attribute table.
+// configured builder and the attribute table. Only the settings that apply() writes change
+// afterwards.
 struct Fixture {
   StyleCollection style;
   StyleCollectionSlot slot{nullptr};
@@ -96,6 +136,13 @@
       return true;
     };
   }
+
+  // Writes every builder setting of a setup, defaults too: the builder outlives the build, and
+  // nothing of an earlier setup or input may reach the next one.
+  void apply(const BuildSetup& setup) {
+    builder->view3D = setup.view3D;
+    builder->thickLineThreshold = setup.thickLineThreshold;
+  }
 };
 
 // A function-local static: it is constructed on the first input and reused for every later one.
@@ -104,7 +151,8 @@
   return instance;
 }
 
-void checkQueues(const LayerQueueMap& map) {
+// `setup` is the one the queues were built under; a failure names it.
+void checkQueues(const LayerQueueMap& map, const BuildSetup& setup) {
   for (const auto& [code, queue] : map.queues()) {
     const std::size_t floats = queue->vertices.size();
     for (const PartRange& segment : queue->segments) {
@@ -115,9 +163,32 @@
                            (uint64_t{segment.firstVertex} + segment.vertexCount) * segment.floatsPerVertex;
       // Aborting makes the fuzzer keep this input as a crash.
       if (end > floats) {
+        std::fprintf(stderr,
+                     "road code %d: run ends at float %" PRIu64
+                     " of %zu (zoom %.0f, density %.1f, 3D %d, thick lines over %d)\n",
+                     static_cast<int>(code), end, floats, static_cast<double>(setup.zoom),
+                     static_cast<double>(setup.density), setup.view3D ? 1 : 0,
+                     setup.thickLineThreshold);
         std::abort();
       }
     }
+  }
+}
+
+// Builds the tile under one setup and checks the queues. The render tile and the view are new
+// each time, so every build starts from empty queues.
+void buildAndCheck(Fixture& f, const std::shared_ptr<const RoadTile>& tile,
+                   const BuildSetup& setup) {
+  f.apply(setup);
+  RoadRenderTile render;
+  VXViewState view;
+  view.zoom = setup.zoom;
+  view.density = setup.density;
+  view.view3D = setup.view3D ? 1 : 0;
+  render.build(0, tile, *f.builder, view);
+  for (const LayerQueueMap* map : {&render.lineQueues, &render.upperQueues, &render.lowerQueues,
+                                   &render.overlayQueues, &render.bikeLaneQueues}) {
+    checkQueues(*map, setup);
   }
 }
 
@@ -133,17 +204,8 @@
       !tile->bindAttributes({f.attributes.data(), f.attributes.size() / 8})) {
     return 0;
   }
-  // Each zoom gets a fresh render tile and view, so both builds start from empty queues.
-  for (const float zoom : {12.0f, 16.0f}) {
-    RoadRenderTile render;
-    VXViewState view;
-    view.zoom = zoom;
-    view.density = 1.0f;
-    render.build(0, tile, *f.builder, view);
-    for (const LayerQueueMap* map : {&render.lineQueues, &render.upperQueues, &render.lowerQueues,
-                                     &render.overlayQueues, &render.bikeLaneQueues}) {
-      checkQueues(*map);
-    }
+  for (const BuildSetup& setup : kBuildSetups) {
+    buildAndCheck(f, tile, setup);
   }
   return 0;
 }
